The tests for the printer-ready prompt check the screen only at sample points: a few attributes and part of the status row. A prompt that left old text at the end of that row, used a wrong colour mid-message or disturbed the rows above would still pass. The tests should compare the whole screen, both in the model and as the terminal last showed it. They should also cover busy together with an error, an idle printer, keys typed ahead, a printer mended between two calls, and a ready printer probed with an up-to-date screen and no sound. The program's behaviour stays as it is.

The not-ready test samples the status row instead of comparing it. It reads the text from column 1 to `lastColumn + 1`, then the attributes at columns 1, 2, `lastColumn` and `lastColumn + 1`, and finally the `#` in column 80. Those points were sensible choices, but what lies between and beyond them is unguarded, and nothing in these assertions looks at the other 24 rows.

The busy message shows the size of the gap. It has 28 characters and the fixed tail has 42, so the text is 70 characters long and `lastColumn` is 71. The present assertions read columns 1 to 72 and column 80. Columns 73 to 79 are never read, so a prompt that blanked only as far as column 72 would pass with the remains of an earlier text still behind it.

The attributes have the same weakness. For that message, columns 2 and 71 are checked for 0x1E and the 68 columns between them are not. A message written in two pieces, with the colours wrong on one piece, could pass as long as both ends were right. The text comparison does not help, because `Row` returns characters and no colours.

I want to compare whole images. `ScreenImage` is a plain value with an `At` accessor, so a test can copy the screen before the call, change row 25 to what the prompt should leave, and compare the copy with the result. `ScreenDump` and `AttributeDump` already turn an image into text that gives a readable failure, and the ready-printer test already compares screens this way.

Two fixture helpers carry this. `WithPrompt` takes the earlier image and the text. It blanks columns 1 to 79 in 0x0A, writes the text from column 2 in 0x1E, and leaves column 80 and the other rows as they were. `ExpectShown` compares an expected image with both the screen model and the terminal's last frame, in text and in colours. Adding more `AttributeAt` lines would be the smaller step, but it would only add sample points and leave the same kind of hole.

A whole-image comparison is only as good as what the screen held before. On a blank screen, an unblanked column and a blanked one hold the same character. So each case first marks rows 1 to 24 with `MarkRows` and fills columns 1 to 79 of row 25 with dots in 0x4F. If the prompt then failed to blank column 75 for the busy message, the new comparison would find a dot there where it expects a blank, and 0x4F where it expects 0x0A.

The marking has to happen inside the loop, before `before` is taken, because every case draws its own prompt over the last one. `PutCells` moves no cursor and leaves the colours in force alone, so the caller's colours are still the ones that blank the row. The checks on the text length, on the colours left at 0x1E and on the cursor column stay, since the two dumps hold only characters and attributes.

Expecting blanks right up to column 79 rests on an inference. The fixture treats the row as blanked in the caller's colours, and column 80 is the one column checked as untouched, so the blanking most probably covers the 79 columns before it. I have to confirm that against the routine itself.

The ready-printer test has a smaller gap of the same kind: it compares the terminal's last frame in text but not in colours. With `ExpectShown` both are compared. It also tries only state 4, processing, while state 3, idle, is the ordinary condition of a printer waiting for work. I run both states with the same expectations: "OK", no bell, no key read and an unchanged screen. `result` goes back to "stale" before each call so that the second "OK" cannot be left over from the first, and the probe count must be 2 at the end.

The message table checks 0xB0, where busy meets the paper bit, and 0x38, where the paper bit meets the error bit. It has no status where busy meets the error bit. In a simple chain of tests the other two cases imply the answer, but an implementation with combined conditions could still get it wrong. I add 0x98, which is 0x80, 0x10 and 0x08 together, and 0xB8, which has the paper bit as well. Both must read as OFFLINE or BUSY, because the routine promises to tell busy first.

The key handling needs a case with more than one key queued. The existing tests type a key before the call, so typed-ahead keys are evidently accepted, but they queue just one key per call. A prompt that emptied the keyboard after its answer would therefore go unnoticed. With "xE" queued and two calls, the first must give "x" and the second "E", with the script used up and two probes made. I check the second answer rather than the queue after the first call, because the keyboard service may hold a key back and the answer is what the caller depends on.

The next case is what happens after the user loads paper and the program asks again. The first call prompts and takes "x". Then the printer becomes ready and the second call must give "OK" with no further bell. The old message must still be on row 25, because a ready printer draws nothing and repainting the row is the caller's job. I take the image after the first call and expect `ExpectShown` to find the same image after the second.

The fixture with the watching devices and speaker needs a ready counterpart too. The screen must be presented before the probe whatever the printer then answers, since a slow probe would otherwise run behind an old frame. The new test writes "Press P", probes a ready printer, and expects that text to be in view at the probe. For silence I ask `RecordingSpeaker::Played` for the stretches of sound and expect none. That tests what a user would hear and does not forbid a harmless gate-off command.

I leave out some tempting cases. A stopped printer that is also out of paper, or a reachable server with no destination, depends on how the printer state is turned into a status number, and I would be guessing the message. Those cases should wait until that mapping has been checked. Everything here uses helpers the test support already offers, so no other file has to change.

@@ -24,6 +24,9 @@
       {0x00, nullptr},
       {0x90, " Printer is OFFLINE or BUSY "},
       {0xB0, " Printer is OFFLINE or BUSY "},
+      // Busy also wins over the error bit 0x08, with or without the paper bit.
+      {0x98, " Printer is OFFLINE or BUSY "},
+      {0xB8, " Printer is OFFLINE or BUSY "},
       {0x30, " Printer is OUT OF PAPER "},
       {0x38, " Printer is OUT OF PAPER "},
       {0x18, " Printer is OFF (or I/O error) "},
@@ -63,20 +66,46 @@
   }
   // Port 1 is the only port that reaches the probe.
   void Run() { PRNTSTAT(console, tones, probed, 1, result); }
+
+  // `before` with row 25 as the prompt leaves it: columns 1 to 79 blank in the caller's colours
+  // (0x0A), then `text` from column 2 on in yellow on blue (0x1E). Column 80 and the other rows
+  // stay as they are in `before`.
+  static ScreenImage WithPrompt(ScreenImage before, const std::string& text) {
+    for (int column = 1; column < kScreenColumns; ++column) before.At(25, column) = Cell{' ', 0x0A};
+    int column = 2;
+    for (const char ch : text) {
+      before.At(25, column) = Cell{static_cast<std::uint8_t>(ch), 0x1E};
+      ++column;
+    }
+    return before;
+  }
+
+  // The screen model and the terminal's last frame both equal `expected`, in text and in colours.
+  void ExpectShown(const ScreenImage& expected) const {
+    EXPECT_EQ(ScreenDump(Screen()), ScreenDump(expected)) << "text of the model";
+    EXPECT_EQ(AttributeDump(Screen()), AttributeDump(expected)) << "colours of the model";
+    EXPECT_EQ(ScreenDump(terminal.LastPresented()), ScreenDump(expected)) << "text on the terminal";
+    EXPECT_EQ(AttributeDump(terminal.LastPresented()), AttributeDump(expected)) << "colours on the terminal";
+  }
 };
 
 TEST_F(PrntstatTest, AReadyPrinterAnswersOkAtOnceAndSilently) {
-  devices.printer = {Reach::kReachable, 4, true, {"none"}};
-  const ScreenImage before = console.screen.Image();
-  Run();
-  EXPECT_EQ(result, "OK");
-  EXPECT_EQ(terminal.Bells(), 0);
-  EXPECT_TRUE(terminal.ScriptDone()) << "no key was read";
-  // The last frame the terminal shows must equal the screen before the call, so a ready printer
-  // draws nothing.
-  EXPECT_EQ(ScreenDump(terminal.LastPresented()), ScreenDump(before)) << "only the screen as it was is shown";
-  EXPECT_EQ(ScreenDump(console.screen.Image()), ScreenDump(before));
-  EXPECT_EQ(AttributeDump(console.screen.Image()), AttributeDump(before));
+  MarkRows(1, 24);
+  const ScreenImage before = Screen();
+  // An idle printer (3) is as ready as one that is processing a job (4).
+  for (const int state : {3, 4}) {
+    SCOPED_TRACE(state);
+    devices.printer = {Reach::kReachable, state, true, {"none"}};
+    result = "stale";
+    Run();
+    EXPECT_EQ(result, "OK");
+    EXPECT_EQ(terminal.Bells(), 0);
+    EXPECT_TRUE(terminal.ScriptDone()) << "no key was read";
+    // The last frame the terminal shows must equal the screen before the call, so a ready printer
+    // draws nothing.
+    ExpectShown(before);
+  }
+  EXPECT_EQ(devices.probes, 2) << "one probe per call";
 }
 
 // lastColumn is the text length plus one because column 1 stays blank. For example, " Printer is
@@ -96,6 +125,11 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
     devices.printer = test.state;
+    // Rows 1 to 24 are marked and row 25 holds old text up to column 79, so a stray write or a
+    // column that is not blanked shows.
+    MarkRows(1, 24);
+    console.screen.PutCells(std::string(kScreenColumns - 1, '.'), 0, 25, 1, 0x4F);
+    const ScreenImage before = Screen();
     const int bellsBefore = terminal.Bells();
     // The key is queued before Run, since the prompt waits for it.
     terminal.Type("x");
@@ -104,14 +138,9 @@
     EXPECT_GT(terminal.Bells(), bellsBefore) << "the alarm sounds";
     const std::string text = test.message + "- please fix it and press a key! (E=exit) ";
     ASSERT_EQ(static_cast<int>(text.size()) + 1, test.lastColumn);
-    // The row from column 1 to lastColumn + 1 reads as a blank, the text, then another blank.
-    EXPECT_EQ(Row(25, 1, test.lastColumn + 1), " " + text + " ");
-    EXPECT_EQ(AttributeAt(Screen(), 25, 1), 0x0A) << "column 1 blank in the caller's colours";
-    // 0x1E is yellow on blue, the prompt's colours, running from column 2 to lastColumn.
-    EXPECT_EQ(AttributeAt(Screen(), 25, 2), 0x1E);
-    EXPECT_EQ(AttributeAt(Screen(), 25, test.lastColumn), 0x1E);
-    EXPECT_EQ(AttributeAt(Screen(), 25, test.lastColumn + 1), 0x0A);
-    EXPECT_EQ(Row(25, 80, 80), "#") << "column 80 is not touched";
+    // The text runs from column 2 to lastColumn in yellow on blue, the rest of the row up to
+    // column 79 is blank in the caller's colours, and column 80 and rows 1 to 24 are not touched.
+    ExpectShown(WithPrompt(before, text));
     EXPECT_EQ(Screen().attribute, 0x1E) << "the colours stay yellow on blue";
     EXPECT_EQ(console.screen.CursorColumn(), test.lastColumn + 1);
     // The prompt leaves the colours at 0x1E, so the caller's colours are set back before the next
@@ -135,6 +164,37 @@
   }
   // Six calls make six probes: a key ends the prompt without a second probe.
   EXPECT_EQ(devices.probes, 6) << "one probe per call, none after the key";
+}
+
+// Keys typed ahead are kept: the first call takes the first key, and the second key answers the
+// second call.
+TEST_F(PrntstatTest, EachCallTakesOneKeyAndLeavesTheNext) {
+  devices.printer = {Reach::kReachable, 3, false, {"none"}};
+  terminal.Type("xE");
+  Run();
+  EXPECT_EQ(result, "x");
+  Run();
+  EXPECT_EQ(result, "E");
+  EXPECT_TRUE(terminal.ScriptDone()) << "both keys were used";
+  EXPECT_EQ(devices.probes, 2);
+}
+
+// The user loads paper and the program asks again. The old message stays on row 25, because a
+// ready printer draws nothing and the caller repaints the row.
+TEST_F(PrntstatTest, AMendedPrinterAnswersOkAndLeavesTheOldPrompt) {
+  devices.printer = {Reach::kReachable, 3, true, {"media-empty-error"}};
+  terminal.Type("x");
+  Run();
+  EXPECT_EQ(result, "x");
+  const ScreenImage prompt = Screen();
+  const int bellsBefore = terminal.Bells();
+
+  devices.printer = {Reach::kReachable, 3, true, {"none"}};
+  Run();
+  EXPECT_EQ(result, "OK");
+  EXPECT_EQ(terminal.Bells(), bellsBefore) << "no second alarm";
+  EXPECT_EQ(devices.probes, 2) << "the second call asks the printer afresh";
+  ExpectShown(prompt);
 }
 
 // Devices that note what the terminal showed when the printer was asked.
@@ -176,6 +236,19 @@
   WatchedSpeaker speaker{terminal};
 };
 
+// The screen is shown before the probe whatever the printer answers, and a ready one plays nothing.
+TEST_F(WatchedPrntstatTest, AReadyPrinterIsProbedBehindAnUpToDateScreenWithoutASound) {
+  watched.printer = {Reach::kReachable, 4, true, {"none"}};
+  console.screen.MoveCursor(25, 1);
+  console.screen.WriteText("Press P");
+
+  Run();
+
+  EXPECT_EQ(result, "OK");
+  EXPECT_EQ(watched.shownAtProbe.substr(0, 7), "Press P");
+  EXPECT_TRUE(speaker.Played(soundClock.now).empty());
+}
+
 // "Press P" must still be in view at the probe, so the screen is shown before probing. The full
 // prompt must be shown before the first sound, so the alarm never plays over an old frame.
 TEST_F(WatchedPrntstatTest, TheTerminalIsUpToDateBeforeTheProbeAndBeforeTheAlarm) {
